The riding test promises that arrow keys move the rider, yet Up is the only one it presses. Down, Left or Right could stop working and the test would still pass. The brake is likewise tried just once, after the Up push, and the ride begun by a left click is never brought to a stop. We want checks that Down, Left and Right each push a rider who is at rest, and that the middle button stops those rides and the kicked one. A failure should say which key or kick was involved. The existing checks must stay as strict as they are.

The test is called ArrowKeysAndKicksMoveTheRiderAndThePointerTurnsTheView, but the only arrow key it handles is Up. It waits for the ground to change, releases Up and expects more than kMoved pixels to differ. The plural in the name therefore claims more than the test proves. Input handling for the other three keys could break while this test stays green, and this is the test whose name promises to cover them.

The brake has a similar gap. The middle button is held after the Up ride until waitForSteadyPicture finds a steady ground or 15000 ms pass. The button is then released, and a picture taken 300 ms later must match within kAtRest. After the left click the test only checks that the picture moved and then quits, so nothing shows that a kicked ride can be stopped.

I want the other keys in a test of their own. Looping over four keys inside the present test would be shorter, but that test already runs through rest, turning, pushing, braking and kicking, and a failure early on would blur everything after it. A second test costs one more program start, and in return it reports the remaining keys independently of the pointer and pause steps. It needs the same park, so the preparation moves into startStill: stillParkPrefs with imageIndex 11, the preference file, and then the start. The comment explaining why the light stands still moves there too, because the reason now applies to both tests.

startStill returns a testing::AssertionResult, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a value. ParkRun::start already returns that type, so its result passes straight through, and a preference file that cannot be written gets its own failure text. Each test still wraps the call in ASSERT_TRUE, so a failed start ends the test before any key is sent, as it does today.

The braking steps become brakeToRest, with the same button, the same 15000 ms limit, the same 300 ms pause and the same kAtRest comparison. It returns the picture taken after the button is released, which is what the present test calls still and uses as the reference for the kick. Since the check now runs from several places, its line number alone no longer tells which ride failed. The helper therefore takes the cause as text, and the message for the first ride becomes "the brake stopped the ride after Up" instead of "the brake stopped the ride".

The order inside the new loop matters. If Left were pressed while the rider still rolled from Down, the leftover motion alone could exceed kMoved and the check would prove nothing. Each key is therefore compared with the picture that brakeToRest returned for the key before it, and the first key with a steady picture taken after the start. I do not check directions, because a count of changed pixels cannot tell left from right. That all three keys push a resting rider is what the existing test name implies. I take it to be the program's behaviour, and it still has to be confirmed by running the test.

Suppose Left did nothing. Under the present lines no Left event is ever sent, so the test passes. Under the new ones waitForChange gives up after 6000 ms with a picture that differs from still by no more than kMoved pixels, and EXPECT_GT fails with "Left pushes the rider". Suppose instead that the brake had no effect on a kicked ride. Today the test goes from "a left click kicks" straight to quit and passes. With the extra call, a ground that keeps changing by more than kAtRest pixels after the release fails with "the brake stopped the ride after the kick".

The push checks use EXPECT_GT inside the loop, so a dead Down key does not hide the results for Left and Right. The brake after the kick ignores the returned picture, because nothing follows it except quitting. Both tests end with run.quit(), which also checks for a clean exit, so the additional rides are covered by that check as well.

@@ -23,16 +23,34 @@
     }
     return after;
 }
+
+// Starts the program in a park where nothing but the rider moves.
+::testing::AssertionResult startStill(ParkRun& run) {
+    // The light stands still and, since its speed is also the gravity, the rider does not fall: the
+    // rides stay short and on the level ground of the start.
+    PrefsRecord prefs = stillParkPrefs();
+    prefs.imageIndex = 11;  // the checkerboard shows every move in strong contrast
+    if (!writePrefsFile(run.prefsPath(), prefs)) {
+        return ::testing::AssertionFailure() << "cannot write " << run.prefsPath();
+    }
+    return run.start();
+}
+
+// Holds the brake until the ground stands still; returns the picture after the button is up again.
+Screenshot brakeToRest(ParkRun& run, const char* cause) {
+    run.x.buttonDown(2);
+    const Screenshot braked = waitForSteadyPicture(run.x, kGround, kAtRest, 15000);
+    run.x.buttonUp(2);
+    sleepMs(300);
+    const Screenshot still = run.shot();
+    EXPECT_LE(changedPixels(braked, still, kGround), kAtRest) << "the brake stopped the ride after " << cause;
+    return still;
+}
 }  // namespace
 
 TEST(Riding, ArrowKeysAndKicksMoveTheRiderAndThePointerTurnsTheView) {
     ParkRun run;
-    // The light stands still and, since its speed is also the gravity, the rider does not fall: the
-    // rides stay short and on the level ground of the start.
-    PrefsRecord prefs = stillParkPrefs();
-    prefs.imageIndex = 11;  // the checkerboard shows every move in strong contrast
-    ASSERT_TRUE(writePrefsFile(run.prefsPath(), prefs));
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(startStill(run));
     run.x.type("s");
     sleepMs(300);
     const Screenshot start = waitForSteadyPicture(run.x, kGround, kAtRest, 5000);
@@ -52,12 +70,7 @@
     run.x.keyUp("Up");
     EXPECT_GT(changedPixels(back, pushed, kGround), kMoved) << "Up pushes the rider forward";
 
-    run.x.buttonDown(2);
-    const Screenshot braked = waitForSteadyPicture(run.x, kGround, kAtRest, 15000);
-    run.x.buttonUp(2);
-    sleepMs(300);
-    const Screenshot still = run.shot();
-    EXPECT_LE(changedPixels(braked, still, kGround), kAtRest) << "the brake stopped the ride";
+    const Screenshot still = brakeToRest(run, "Up");
 
     // Every frame with the button down kicks a little.
     run.x.buttonDown(1);
@@ -65,6 +78,25 @@
     run.x.buttonUp(1);
     const Screenshot kicked = waitForChange(run.x, still, kGround, kMoved, 5000);
     EXPECT_GT(changedPixels(still, kicked, kGround), kMoved) << "a left click kicks";
+    brakeToRest(run, "the kick");
 
     EXPECT_TRUE(run.quit());
 }
+
+// Each push starts from rest, so what is left of the ride before cannot pass for it.
+TEST(Riding, DownLeftAndRightPushTheRiderToo) {
+    ParkRun run;
+    ASSERT_TRUE(startStill(run));
+    run.x.type("s");
+    sleepMs(300);
+    Screenshot still = waitForSteadyPicture(run.x, kGround, kAtRest, 5000);
+    for (const char* key : {"Down", "Left", "Right"}) {
+        run.x.keyDown(key);
+        const Screenshot pushed = waitForChange(run.x, still, kGround, kMoved, 6000);
+        run.x.keyUp(key);
+        EXPECT_GT(changedPixels(still, pushed, kGround), kMoved) << key << " pushes the rider";
+        still = brakeToRest(run, key);
+    }
+
+    EXPECT_TRUE(run.quit());
+}
